When a picture name leads to a folder or a device, the failure only carries Qt's generic error text, and running out of file handles is reported as access denied. The failure should tell these cases apart, so that players know what to correct.

The constructor handles two different situations in one condition. When `info.isFile()` is false, the `||` stops there and `File.open` is not called. `File.errorString()` then has no error to describe and returns Qt's default text, "Unknown error". When `File.open` does run and fails, its text is useful, but the code is always `SystemCode::AccessDenied`, whatever the cause was.

I want to split the condition in two. For a name that is no regular file, the class already knows the reason from `QFileInfo`, so it can state it without touching the device. Opening the name just to obtain a system text is not an option, because the comment above the condition explains that a FIFO would block. For a failed open, `QFile::error()` returns `ResourceError` when the process has run out of file handles, and `SystemCode::TooManyOpenFiles` exists for that case. Parsing `errorString()` instead would depend on the system's language. I leave other open errors at `AccessDenied`, since Qt mostly groups them under `OpenError` and a finer mapping would be a guess.

For a folder named `photos`, the detail is "Unknown error" with code 5 today. With the change it is "The name is that of a folder.", still with code 5. For an ordinary picture opened when no handle is left, the code changes from 5 to 4, while the detail remains the system's own text. A link to a folder counts as a folder, because `isDir()` follows links. A FIFO or a device gets the second text. The description stays `PictureFailure::CannotOpen` in all these cases, so code that compares descriptions is unaffected.

`RaiseFailure` passes the detail and the code on as Parameter2 and the system error code, so callers get the better information without changes. A test should pin down the detail for a folder and for a FIFO, and code 5 for both. A file without read permission should keep code 5 too. The handle limit can be tested by lowering the process's limit, but that is probably only practical on Unix.

@@ -48,6 +48,20 @@
 }  // namespace
 
 namespace {
+// Why a name that exists but is no regular file is refused. QFile has no text for it, as it
+// is never asked to open one.
+std::string NotRegularDetail(const QFileInfo& info)
+{
+    return info.isDir() ? "The name is that of a folder." : "The name is not that of a regular file.";
+}
+
+// The system code of a failed open: the process may be out of file handles, which says
+// nothing against the file itself.
+int32_t OpenFailureCode(const QFile& file)
+{
+    return file.error() == QFileDevice::ResourceError ? SystemCode::TooManyOpenFiles : SystemCode::AccessDenied;
+}
+
 // A decode's and a board's pixel buffers are megabytes each. glibc serves them from mmap only
 // until the first such buffer is freed, then raises its threshold to that size and serves the
 // next from the heap, whose freed memory stays with the process: every load would then add
@@ -72,8 +86,12 @@
         return;
     }
     // Only a regular file: a FIFO would block the open, a device could stream without end.
-    if (!info.isFile() || !File.open(QIODevice::ReadOnly)) {
-        Fail(PictureFailure::CannotOpen, File.errorString().toStdString(), SystemCode::AccessDenied);
+    if (!info.isFile()) {
+        Fail(PictureFailure::CannotOpen, NotRegularDetail(info), SystemCode::AccessDenied);
+        return;
+    }
+    if (!File.open(QIODevice::ReadOnly)) {
+        Fail(PictureFailure::CannotOpen, File.errorString().toStdString(), OpenFailureCode(File));
         return;
     }
     const qint64 size = File.size();
